The tray icon tests for clicks, presses, releases and a disabled icon only notice the handlers that each test happens to set. A handler that runs when it should stay quiet goes unseen, and the sender is ignored. The disabled-icon test sends no releases or double-clicks and does not show that its events count once the icon is enabled. Make these tests compare the complete sequence of click, mouse, enter/exit and balloon handlers. Also cover the middle button, held Ctrl and Alt, and two icons sharing the window, without losing any existing check.

The five tests I want to change share one habit: each declares its own storage and assigns its own lambdas before it sends a callback. The two click tests push strings into a local events vector, the right-press test does the same with its own wording, the release test counts in rightUps, and the disabled test keeps an int called mouse beside a vector called balloons. Each test therefore watches only the handlers it assigns.

That matters because most of these tests are about order and absence. The right-press test says "no menu, nothing else" in its failure message, yet it assigns only OnMouseDown and OnMouseUp. If a right press also ran OnClick, the vector would still be {"right down"} and the check would pass. The message promises more than the comparison can see.

The disabled test has a similar hole. It assigns OnMouseDown and OnMouseMove, then sends WM_MOUSEMOVE and three presses. It never sends a release or a double-click, and with no OnMouseUp, OnClick or OnDblClick assigned it could not notice one anyway. It also never enables the icon again, so nothing in it shows that the middle press would have reached a handler at all. A middle press that was never dispatched would satisfy mouse == 0 just as well.

The sender is the other blind spot. The lambdas in these tests leave the TObject* parameter unnamed, so a handler that received the wrong sender would go unnoticed. Programs with more than one icon can use that argument to tell them apart, and the one shared window makes correct routing worth pinning down.

I solve this the way the fixture already treats shell requests. It keeps a vector of ShellRequest and a Messages() method that reduces the vector to something easy to compare. I add a HandlerRun record, a runs vector and a Ran() method that returns the handler names in order. Record() assigns the click, mouse, enter/exit and balloon handlers of one icon, so a test compares one complete sequence.

The alternative is to add the missing lambdas to each test by hand. That closes today's holes, but it repeats about ten assignments per test, and the next test would again start with whichever handlers its author remembers. Putting the assignments in the fixture makes the complete view the default one.

OnDblClick cannot be part of Record(). The two click tests show why: without that handler the click arrives at the release, and with it the click waits for the double-click time. A recorder that always set it would change the behaviour under test. RecordDoubleClick() is therefore a separate call, made only by the test that needs the delay and by the disabled test. OnCycle and OnMinimizeToTray stay out as well, since they do not belong to the callbacks these tests send.

The record keeps the shift state and position as fields instead of folding them into the name. Names stay short in the expected vectors, and a test reads Shift, X or Y only where it has a reason to. The click test now compares the shift state of the press for equality with ssShift plus ssLeft. The old Contains calls would have let a stray ssAlt or ssMiddle through. The fake keyboard reports every key outside keysDown as up, so equality is the right expectation.

Take the right press with no menu as an example. Today the vector after WM_RBUTTONDOWN is {"right down"}, and it would still be that if OnClick had run by mistake. With the recorder the correct sequence is also {"right down"}, but the mistaken run would give {"right down", "click"} and fail. The tracking function pushes "menu" into the same runs vector, so with a menu set the expected sequence becomes {"right down", "menu"}, where the old check looked only at the last entry.

For the disabled icon, suppose WM_LBUTTONUP slipped past the Enabled test. Today that event is not sent, and no handler there would count it. In the new version eight mouse events go out, including the three releases and WM_LBUTTONDBLCLK, and a "left up" in runs would fail the check that it is empty. After the balloon part the icon is enabled again, and a move, a right press and a middle press must give {"move", "right down", "middle down"} with the menu opened once. I leave the left press out of that last step because the double-click handler makes it start the delay timer.

The release test keeps its table of behaviours and events. The counter becomes a comparison with {"right up"} or with an empty vector, so an event that the current behaviour ignores must now leave all the recorded handlers quiet, where before only OnMouseUp was watched. The button check survives in the name and the ssRight check becomes an equality.

Two new tests cover what no single rewritten case does. One walks the left, right and middle buttons with Ctrl, Alt and Shift held in turn, checks the exact shift state and the position 300, 400 at the press, and then compares the full sequence after the release. Only the left button's sequence contains "click". The other test interleaves presses and releases on two icons and compares the senders one by one, then disables the first icon and expects a move from the second alone.

A few of these expectations are inferred. The middle button's release probably runs OnMouseUp as the others do, and the icon probably passes itself as sender to every handler, since TMouseButton has mbMiddle and the disabled test already treats WM_MBUTTONDOWN as a mouse event. Both still have to be confirmed by running the suite. I do not check the shift state of the left and middle releases, because only the right release has an established expectation there.

Lifetime needs a moment's thought, because the lambdas capture the fixture. The runs vector is a fixture member, so it outlives an icon declared in a test body, which is safer than the local vectors declared after the icon today. The old assertions all have a counterpart: the 120 ms lower bound, the 150 ms interval, the cursor position of the menu and the unreadable-cursor case stay, and the right presses that used to require ssRight still check it each time.

@@ -3,9 +3,10 @@
  * and checks the notify requests it sends and the handlers it runs. The fixture installs lambdas
  * in TrayShell() that record each request with a copy of its record, answering from fields a test
  * sets; TearDown puts the shell and the popup tracking function back. Shell callbacks arrive
- * either sent at once through Callback or posted and pumped. A derived fixture adds a shown main
- * form that minimises to the tray. A last test runs with the real shell functions against an
- * actual notification area.
+ * either sent at once through Callback or posted and pumped. Record() makes an icon's handlers add
+ * to one list, so a test can compare the whole sequence. A derived fixture adds a shown main form
+ * that minimises to the tray. A last test runs with the real shell functions against an actual
+ * notification area.
  */
 #include "desktop/tray_icon.h"
 
@@ -39,6 +40,19 @@
   DWORD Message;
   NOTIFYICONDATAA Data;
 };
+
+// One run of an icon's handler. Handler is a name such as "click", "left down" or "balloon show".
+// Handlers that get no shift state or position leave those fields at their defaults.
+struct HandlerRun {
+  std::string Handler;
+  const TObject* Sender;
+  TShiftState Shift{};
+  int X = 0;
+  int Y = 0;
+};
+
+// Indexed by TMouseButton.
+const char* const ButtonNames[] = {"left", "right", "middle"};
 
 // Replaces the shell, the cursor, the keyboard and the double-click time.
 class TrayIconTest : public testing::Test {
@@ -82,6 +96,41 @@
       messages.push_back(request.Message);
     return messages;
   }
+  // The names of the recorded runs, in the order the handlers ran.
+  std::vector<std::string> Ran() const
+  {
+    std::vector<std::string> names;
+    for (const auto& run : runs)
+      names.push_back(run.Handler);
+    return names;
+  }
+  TNotifyEvent Recorder(const char* name)
+  {
+    return [this, name](TObject* sender) { runs.push_back({name, sender}); };
+  }
+  // Makes the icon's click, mouse, enter/exit and balloon handlers add to runs, so one that should
+  // have stayed quiet shows up too. OnDblClick is left alone: having it makes the icon hold back
+  // its click, so a test asks for it with RecordDoubleClick.
+  void Record(TTrayIcon& icon)
+  {
+    icon.OnClick = Recorder("click");
+    icon.OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      runs.push_back({std::string(ButtonNames[button]) + " down", sender, shift, x, y});
+    };
+    icon.OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      runs.push_back({std::string(ButtonNames[button]) + " up", sender, shift, x, y});
+    };
+    icon.OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+      runs.push_back({"move", sender, shift, x, y});
+    };
+    icon.OnMouseEnter = Recorder("enter");
+    icon.OnMouseExit = Recorder("exit");
+    icon.OnBalloonHintShow = Recorder("balloon show");
+    icon.OnBalloonHintHide = Recorder("balloon hide");
+    icon.OnBalloonHintTimeout = Recorder("balloon timeout");
+    icon.OnBalloonHintClick = Recorder("balloon click");
+  }
+  void RecordDoubleClick(TTrayIcon& icon) { icon.OnDblClick = Recorder("dblclick"); }
   // The shell's callback as the shared window receives it.
   static void Callback(const TTrayIcon& icon, UINT event)
   {
@@ -93,6 +142,8 @@
 
   TApplication application;
   std::vector<ShellRequest> requests;
+  // Filled by the handlers that Record and RecordDoubleClick set.
+  std::vector<HandlerRun> runs;
   BOOL shellAnswer = TRUE;
   // The x and y the mouse tests expect in OnMouseDown and as the menu's position.
   POINT cursor{300, 400};
@@ -358,33 +409,24 @@
 TEST_F(TrayIconTest, ClickWithoutDoubleClickHandlerFiresAtTheRelease)
 {
   TTrayIcon icon(nullptr);
-  std::vector<std::string> events;
-  icon.OnClick = [&](TObject*) { events.push_back("click"); };
-  icon.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-    EXPECT_EQ(button, mbLeft);
-    EXPECT_TRUE(shift.Contains(ssLeft));
-    EXPECT_TRUE(shift.Contains(ssShift));
-    EXPECT_FALSE(shift.Contains(ssCtrl));
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 400);
-    events.push_back("down");
-  };
-  icon.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+  Record(icon);
   keysDown = {VK_SHIFT};
   Callback(icon, WM_LBUTTONDOWN);
   Callback(icon, WM_LBUTTONUP);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
+  ASSERT_EQ(Ran(), (std::vector<std::string>{"left down", "click", "left up"}));
+  EXPECT_EQ(runs[0].Shift, TShiftState{} + ssShift + ssLeft);
+  EXPECT_EQ(runs[0].X, 300);
+  EXPECT_EQ(runs[0].Y, 400);
+  for (const auto& run : runs)
+    EXPECT_EQ(run.Sender, &icon) << run.Handler;
   EXPECT_FALSE(icon.ClickDelayTimer().Enabled());
 }
 
 TEST_F(TrayIconTest, ClickWithDoubleClickHandlerWaitsForTheDoubleClickTime)
 {
   TTrayIcon icon(nullptr);
-  std::vector<std::string> events;
-  icon.OnClick = [&](TObject*) { events.push_back("click"); };
-  icon.OnDblClick = [&](TObject*) { events.push_back("dblclick"); };
-  icon.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
-  icon.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+  Record(icon);
+  RecordDoubleClick(icon);
 
   // Single click: down and up at once, the click after the double-click time.
   const auto pressed = std::chrono::steady_clock::now();
@@ -392,14 +434,14 @@
   // The delay is the double-click time read through the shell, 150 ms here.
   EXPECT_EQ(icon.ClickDelayTimer().Interval(), 150u);
   Callback(icon, WM_LBUTTONUP);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"left down", "left up"}));
   // Down and up come at once; the click follows only when the delay timer fires.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return events.size() == 3; }, 5s));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return runs.size() == 3; }, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - pressed, 120ms);
-  EXPECT_EQ(events.back(), "click");
+  EXPECT_EQ(runs.back().Handler, "click");
 
   // Double-click: no click at all.
-  events.clear();
+  runs.clear();
   Callback(icon, WM_LBUTTONDOWN);
   Callback(icon, WM_LBUTTONUP);
   // The double-click message drops the pending click, so 400 ms, well past the delay, brings no
@@ -407,17 +449,17 @@
   Callback(icon, WM_LBUTTONDBLCLK);
   Callback(icon, WM_LBUTTONUP);
   PumpMessagesFor(400ms);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "dblclick", "up"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"left down", "left up", "dblclick", "left up"}));
 
   // Held longer than the double-click time: the click comes at the release.
-  events.clear();
+  runs.clear();
   Callback(icon, WM_LBUTTONDOWN);
   // The button is held until the timer stops. It expires without a click, and the click then comes
   // at the release, before up.
   ASSERT_TRUE(PumpMessagesUntil([&] { return !icon.ClickDelayTimer().Enabled(); }, 5s));
-  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"left down"}));
   Callback(icon, WM_LBUTTONUP);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"left down", "click", "left up"}));
 }
 
 // With the icon disabled, mouse events and the menu are dropped, yet the four balloon
@@ -433,24 +475,29 @@
     ++opened;
     return 0;
   });
-  int mouse = 0;
-  icon.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mouse; };
-  icon.OnMouseMove = [&](TObject*, TShiftState, int, int) { ++mouse; };
-  std::vector<std::string> balloons;
-  icon.OnBalloonHintShow = [&](TObject*) { balloons.push_back("show"); };
-  icon.OnBalloonHintHide = [&](TObject*) { balloons.push_back("hide"); };
-  icon.OnBalloonHintTimeout = [&](TObject*) { balloons.push_back("timeout"); };
-  icon.OnBalloonHintClick = [&](TObject*) { balloons.push_back("click"); };
+  Record(icon);
+  RecordDoubleClick(icon);
   icon.SetEnabled(false);
-  for (UINT event : std::initializer_list<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+  for (UINT event : std::initializer_list<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                                WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP})
     Callback(icon, event);
+  EXPECT_EQ(Ran(), std::vector<std::string>{}) << "the mouse is ignored";
   for (UINT event :
        std::initializer_list<UINT>{NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK})
     Callback(icon, event);
   Callback(icon, 0x7777);  // an unknown event is ignored
-  EXPECT_EQ(mouse, 0);
   EXPECT_EQ(opened, 0);
-  EXPECT_EQ(balloons, (std::vector<std::string>{"show", "hide", "timeout", "click"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"balloon show", "balloon hide", "balloon timeout", "balloon click"}));
+  for (const auto& run : runs)
+    EXPECT_EQ(run.Sender, &icon) << run.Handler;
+
+  // Enabled again, the icon hears the same kind of events, so it was the flag that held them back.
+  runs.clear();
+  icon.SetEnabled(true);
+  for (UINT event : std::initializer_list<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+    Callback(icon, event);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"move", "right down", "middle down"}));
+  EXPECT_EQ(opened, 1);
 }
 
 // A right press runs OnMouseDown with mbRight and ssRight, then opens the menu at the cursor with
@@ -459,44 +506,45 @@
 TEST_F(TrayIconTest, RightPressOpensTheMenuAfterMouseDown)
 {
   TTrayIcon icon(nullptr);
-  std::vector<std::string> events;
-  icon.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int, int) {
-    events.push_back(button == mbRight && shift.Contains(ssRight) ? "right down" : "other down");
-  };
-  icon.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+  Record(icon);
   Callback(icon, WM_RBUTTONDOWN);
-  EXPECT_EQ(events, (std::vector<std::string>{"right down"})) << "no menu, nothing else";
+  ASSERT_EQ(Ran(), (std::vector<std::string>{"right down"})) << "no menu, nothing else";
+  EXPECT_EQ(runs[0].Shift, TShiftState{} + ssRight);
 
   TPopupMenu menu(nullptr);
   icon.SetPopupMenu(&menu);
   POINT openedAt{};
+  // The menu joins the handlers in runs, which shows its place among them. It has no sender.
   TPopupMenu::SetTrackFunction([&](HMENU, int x, int y, HWND) -> UINT {
     openedAt = {x, y};
-    events.push_back("menu");
+    runs.push_back({"menu", nullptr});
     return 0;
   });
+  runs.clear();
   Callback(icon, WM_RBUTTONDOWN);
-  EXPECT_EQ(events.back(), "menu");
+  ASSERT_EQ(Ran(), (std::vector<std::string>{"right down", "menu"}));
+  EXPECT_EQ(runs[0].Shift, TShiftState{} + ssRight);
   EXPECT_EQ(openedAt.x, 300);
   EXPECT_EQ(openedAt.y, 400);
   EXPECT_EQ(menu.PopupComponent(), &icon);
 
   // The cursor cannot be read: no menu.
-  events.clear();
+  runs.clear();
   cursorReadable = false;
   Callback(icon, WM_RBUTTONDOWN);
-  EXPECT_EQ(events, (std::vector<std::string>{"right down"}));
+  ASSERT_EQ(Ran(), (std::vector<std::string>{"right down"}));
+  EXPECT_EQ(runs[0].Shift, TShiftState{} + ssRight);
   cursorReadable = true;
 
   // LeftPopup: the left press opens it, after OnMouseDown.
-  events.clear();
+  runs.clear();
   icon.SetLeftPopup(true);
   Callback(icon, WM_LBUTTONDOWN);
-  EXPECT_EQ(events, (std::vector<std::string>{"other down", "menu"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"left down", "menu"}));
   menu.SetAutoPopup(false);
-  events.clear();
+  runs.clear();
   Callback(icon, WM_LBUTTONDOWN);
-  EXPECT_EQ(events, (std::vector<std::string>{"other down"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"left down"}));
 }
 
 // Which event counts as the right release depends on the behaviour. Classic takes WM_RBUTTONUP
@@ -505,12 +553,7 @@
 TEST_F(TrayIconTest, RightReleaseIsTheEventTheNotifyBehaviourNames)
 {
   TTrayIcon icon(nullptr);
-  int rightUps = 0;
-  icon.OnMouseUp = [&](TObject*, TMouseButton button, TShiftState shift, int, int) {
-    EXPECT_EQ(button, mbRight);
-    EXPECT_TRUE(shift.Contains(ssRight));
-    ++rightUps;
-  };
+  Record(icon);
   const struct {
     TNotifyBehaviour Behaviour;
     UINT Event;
@@ -523,9 +566,12 @@
   };
   for (const auto& event : events) {
     icon.SetTrayVersion(event.Behaviour);
-    rightUps = 0;
+    runs.clear();
     Callback(icon, event.Event);
-    EXPECT_EQ(rightUps, event.FiresMouseUp ? 1 : 0)
+    for (const auto& run : runs)
+      EXPECT_EQ(run.Shift, TShiftState{} + ssRight);
+    // An event the behaviour does not name runs no handler at all.
+    EXPECT_EQ(Ran(), event.FiresMouseUp ? std::vector<std::string>{"right up"} : std::vector<std::string>{})
         << "behaviour " << static_cast<int>(event.Behaviour) << ", event " << event.Event;
   }
 }
@@ -618,6 +664,63 @@
   TPopupMenu::SetTrackFunction([&](HMENU, int, int, HWND) -> UINT { return exitItem->Command(); });
   Callback(*icon, WM_RBUTTONDOWN);
   EXPECT_EQ(SharedTrayHandler, nullptr);
+}
+
+// A press reports its own button, that button's flag and the key held with it, at the cursor. Only
+// the left button brings a click between press and release.
+TEST_F(TrayIconTest, EachButtonReportsItselfAndTheKeyHeldAtThePress)
+{
+  TTrayIcon icon(nullptr);
+  Record(icon);
+  const struct {
+    UINT Press;
+    UINT Release;
+    int Key;
+    TShiftState Shift;
+    std::vector<std::string> Handlers;
+  } buttons[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, VK_CONTROL, TShiftState{} + ssCtrl + ssLeft, {"left down", "click", "left up"}},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_MENU, TShiftState{} + ssAlt + ssRight, {"right down", "right up"}},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, VK_SHIFT, TShiftState{} + ssShift + ssMiddle, {"middle down", "middle up"}},
+  };
+  for (const auto& button : buttons) {
+    runs.clear();
+    keysDown = {button.Key};
+    Callback(icon, button.Press);
+    ASSERT_EQ(runs.size(), 1u) << "press " << button.Press;
+    EXPECT_EQ(runs[0].Shift, button.Shift) << "press " << button.Press;
+    EXPECT_EQ(runs[0].X, 300);
+    EXPECT_EQ(runs[0].Y, 400);
+    Callback(icon, button.Release);
+    EXPECT_EQ(Ran(), button.Handlers);
+  }
+}
+
+// Both icons share one window, so only the identifier decides whose handlers run. A press held on
+// one icon is not disturbed by a click on the other.
+TEST_F(TrayIconTest, EachIconHearsOnlyItsOwnCallbacks)
+{
+  TTrayIcon first(nullptr);
+  TTrayIcon second(nullptr);
+  Record(first);
+  Record(second);
+  Callback(first, WM_LBUTTONDOWN);
+  Callback(second, WM_LBUTTONDOWN);
+  Callback(second, WM_LBUTTONUP);
+  Callback(first, WM_LBUTTONUP);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"left down", "left down", "click", "left up", "click", "left up"}));
+  std::vector<const TObject*> senders;
+  for (const auto& run : runs)
+    senders.push_back(run.Sender);
+  EXPECT_EQ(senders, (std::vector<const TObject*>{&first, &second, &second, &second, &first, &first}));
+
+  // Disabling one icon leaves the other listening.
+  runs.clear();
+  first.SetEnabled(false);
+  Callback(first, WM_MOUSEMOVE);
+  Callback(second, WM_MOUSEMOVE);
+  ASSERT_EQ(Ran(), (std::vector<std::string>{"move"}));
+  EXPECT_EQ(runs[0].Sender, &second);
 }
 
 // A right press queued before the menu opens and one arriving while it is open are both absorbed:
